The check against a real CUPS queue prints a one-page sheet and passes only the paper's name as a job option. A page selection made in the print dialog is also meant to travel as a job option, yet no test shows that a queue obeys one. If it got lost on the way, the user would get the whole document. Please have the real-queue test also print parts of a longer document: a single page, a span, and a list of separate pages. It should confirm that the chosen pages come out once and the others do not.

The real-queue test hands a sheet to a cupsd of the test's own and reads the resulting PDF back with pdftotext. The sheet comes from `writeSheetPdf`, which draws `kText` once and ends the painter, so it has exactly one page. No selection of pages can be told apart on such a sheet, because page 1 is the whole document. The test therefore says nothing about whether a selection survives the way to the queue.

This matters because a `PrintChoice` carries its other options as name and value pairs, and its declaration names page ranges among them. `printFile` promises to hand over the choice's copies and options. A selection lost there would raise no error: the job would be accepted and completed, and the user would simply get more paper than asked for. Only the printed result can reveal that, and this test already has a real queue and a way to read its output.

The first thing I need is a document with several pages. I give `writeSheetPdf` a list of page texts that defaults to `{kText}`, so the existing call produces the same one-page sheet as before. For each further entry it calls `newPage()` on the writer and draws the entry at the same point. The painter keeps its font across pages, and `QVERIFY` around `newPage()` reports a page that could not be started.

The second need is to read several results in one run. The present code lists the PDFs in the `out` folder and expects exactly one. A second job would break that expectation, or it might overwrite the first file if the backend picks the same name. I do not want the test to depend on how cups-pdf names its output, so guessing file names from job titles is out.

Instead, `PrivateCups` gets `takePrintedText`, which reads the one PDF in the folder and then removes it. Every job then starts with an empty output folder, whatever name the backend chooses. If the folder holds no PDF or more than one, the function warns with the count and returns a null array. The caller checks for null, so the present demand for exactly one file stays in force for the first job and applies to the later ones too.

A null array also comes back when `pdftotext` fails, since `run` returns one in that case, and when the file cannot be removed. The removal matters because a leftover file would confuse the next job's result. An empty page is a different case: `run` turns empty output into an empty but non-null array, so the later text checks fail on that instead and name the text they got.

Waiting for completion is also needed more than once, so I move it into `hasCompleted`. It asks `lpstat` for the completed jobs of a queue and looks for the queue's name, a hyphen, the job number and a space. The trailing space is kept from the present code, because without it job 1 would match a line for job 10. The wait of 60 seconds stays in the test as `QTRY_VERIFY_WITH_TIMEOUT`, where a failure is reported at the right line.

The new case uses a three-page document whose pages read "Quorbel print check 4712", "Quorbel print check 4713" and "Quorbel print check 4714". No text is part of another, and none equals `kText`, which ends in 4711. A sheet left over from the first job could therefore not pass for one of the new ones. The wording stays close to `kText` on purpose, because that string is already expected to survive the filters as text.

I submit the document with three values of `page-ranges`, which is the standard IPP attribute that CUPS accepts as a job option. The value "2" is a single page in the middle, so printing everything and printing only the beginning both fail. The value "2-3" is a span. The value "1,3" is a list with a gap, and it also catches a comma that is mangled on the way, for example by being taken as the end of the option.

Take "1,3" as an example. Today nothing like it is submitted: the only accepted job has `media=A4` as its single option and one page of text. With the new case, the text read back must contain the strings ending in 4712 and 4714 once each and the one ending in 4713 not at all. If the option were dropped, all three strings would appear, and the check on 4713 would fail with the whole text as its message. For "2", only the string ending in 4713 may appear, so a dropped option would fail on the very first page.

I count occurrences rather than only asking whether a text is present. Each of these jobs starts from the existing choice, which keeps its queue, its paper and the `media` option, but sets `copies` to 1. The first job asks for 2 copies, and carrying that over would make the expected count depend on whether the filters or the backend multiply the pages. With one copy, a count of one is what the user would expect, and a page printed twice is caught as well.

I considered a separate test slot for this. It would need a second scheduler, a second queue and the same list of reasons to skip, and all of that set-up would be there only to submit three more jobs. Running them at the end of the existing block reuses the scheduler and the queue. They come after the page log has been checked for the first job, so they add nothing to the log that those checks read. They also run before `cupsSetServer(nullptr)`, so they still go to the private server.

I also considered setting a page range in the dialog's widgets and reading it back with `printChoiceOf`. That would test how the dialog translates a choice, which is a different question, and the exact form of the option it produces would still have to be checked. The gap here is between the option and the paper, so the test sets the option directly, as it already does for `media`.

What has to hold for this to pass is that `printFile` forwards options unchanged, which its declaration promises, and that the queue's filters obey `page-ranges`, which the usual PDF filter of CUPS probably does for this driver. The run takes longer by three small jobs, each with its own limit on the wait. The opening comment of the file describes what the real queue proves, so it should mention the pages next to the copies.

@@ -1,7 +1,8 @@
 // The system's printing: the print dialog takes a file's name without
 // writing through a link there, and a job handed to a real CUPS queue (a
 // cupsd of the test's own with a cups-pdf queue) comes out as the sheet it
-// was, text and all, with the copies asked for.
+// was, text and all, with the copies asked for; of a longer document, the
+// pages asked for and no others.
 
 #include "Failure.h"
 #include "SystemPrinting.h"
@@ -47,8 +48,8 @@
     file.write(text.toUtf8());
 }
 
-// A one-page A4 PDF with a line of text.
-void writeSheetPdf(const QString &path)
+// An A4 PDF with a page for each of `pages`, that line of text on it.
+void writeSheetPdf(const QString &path, const QStringList &pages = {kText})
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -57,7 +58,11 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(18);
     painter.setFont(font);
-    painter.drawText(QPoint(300, 500), kText);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            QVERIFY(writer.newPage());
+        painter.drawText(QPoint(300, 500), pages.at(page));
+    }
     painter.end();
 }
 
@@ -148,6 +153,31 @@
         return false;
     }
 
+    // Whether the scheduler lists the queue's job as completed.
+    bool hasCompleted(const QString &queue, int job) const
+    {
+        const QByteArray done = queue.toUtf8() + '-' + QByteArray::number(job) + ' ';
+        const QStringList completed {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue};
+        return run(QStringLiteral("lpstat"), completed, socket()).contains(done);
+    }
+
+    // The text of the one PDF in the output folder. The file is removed, so
+    // the next job's stands alone there whatever the backend calls it. A
+    // null array when there is not exactly one, or it cannot be read or
+    // removed.
+    QByteArray takePrintedText() const
+    {
+        const QDir out(path(QStringLiteral("out")));
+        const QStringList printed = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (printed.size() != 1) {
+            qWarning("%d printed PDFs in the output folder instead of one", int(printed.size()));
+            return QByteArray();
+        }
+        const QString file = out.filePath(printed.first());
+        const QByteArray text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, socket());
+        return QFile::remove(file) ? text : QByteArray();
+    }
+
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
     QString socket() const { return path(QStringLiteral("cups.sock")); }
 
@@ -255,16 +285,9 @@
         QVERIFY_THROWS_EXCEPTION(Failure, printing.printFile(missing, sheet, QStringLiteral("Quorbel")));
 
         // The job done, the printed PDF holds the sheet's text as text.
-        const QByteArray done = QByteArray("quorbeltest-") + QByteArray::number(job) + ' ';
-        const QStringList completed {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
-                                     QStringLiteral("quorbeltest")};
-        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("lpstat"), completed, cups.socket()).contains(done), 60'000);
-        const QStringList printed =
-            QDir(cups.path(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(printed.size(), 1);
-        const QByteArray text = run(QStringLiteral("pdftotext"),
-                                    {cups.path(QStringLiteral("out/")) + printed.first(), QStringLiteral("-")},
-                                    cups.socket());
+        QTRY_VERIFY_WITH_TIMEOUT(cups.hasCompleted(choice.printer, job), 60'000);
+        const QByteArray text = cups.takePrintedText();
+        QVERIFY(!text.isNull());
         QVERIFY2(text.contains(kText.toUtf8()), text.constData());
         // The job as the scheduler logged it: its name and the copies.
         QFile pageLog(cups.path(QStringLiteral("log/page_log")));
@@ -273,6 +296,36 @@
         QVERIFY2(logged.contains(QByteArray(" ") + QByteArray::number(job) + " [") && logged.contains(" total 2 ")
                      && logged.contains(" Quorbel "),
                  logged.constData());
+
+        // Of a longer document the queue prints the pages asked for, once
+        // each, and no others.
+        const QStringList pages {QStringLiteral("Quorbel print check 4712"), QStringLiteral("Quorbel print check 4713"),
+                                 QStringLiteral("Quorbel print check 4714")};
+        const QString document = folder.filePath(QStringLiteral("document.pdf"));
+        writeSheetPdf(document, pages);
+        struct Selection {
+            QString ranges;
+            QStringList expected;
+        };
+        const QList<Selection> selections {
+            {QStringLiteral("2"), {pages.at(1)}},
+            {QStringLiteral("2-3"), {pages.at(1), pages.at(2)}},
+            {QStringLiteral("1,3"), {pages.at(0), pages.at(2)}},
+        };
+        for (const Selection &selection : selections) {
+            PrintChoice part = choice;
+            part.copies = 1;
+            part.options.emplaceBack(QStringLiteral("page-ranges"), selection.ranges);
+            const int partJob = printing.printFile(part, document, QStringLiteral("Quorbel pages"));
+            QVERIFY(partJob > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(cups.hasCompleted(part.printer, partJob), 60'000);
+            const QByteArray partText = cups.takePrintedText();
+            QVERIFY2(!partText.isNull(), qPrintable(selection.ranges));
+            for (const QString &page : pages) {
+                const int times = selection.expected.contains(page) ? 1 : 0;
+                QVERIFY2(partText.count(page.toUtf8()) == times, partText.constData());
+            }
+        }
         cupsSetServer(nullptr);
     }
     // The machine's CUPS set-up is as it was.
